Keep falling flakes in place when the wind is re-based. Flakes already in the air leap sideways whenever a script changes the flake count, because the wind depends on that count and is applied to them at once. Turning the snow down or off mid-scene therefore looks like a cut. The same leap happens when the effect is prepared a second time, which restarts the wind. Falling flakes should keep their column, to within a pixel, in both cases. A second Prepare should also replace flakes that are already below the view under the current clock.

A flake's column is not stored anywhere. Column works it out on every call from the base column x0, the sway, and the difference between the present wind and wind0, the rounded wind at birth. That difference is multiplied by speed + 256 and divided by 256, so the slowest flake moves one pixel per unit of wind and the fastest moves almost two. This works as long as the wind changes slowly, because a small change in wind then gives a small change in column.

The wind does not always change slowly. Wind takes the target count as well as the elapsed time, and it grows with the square of the share of the pool asked for. Message stores data.word[0] in targetCount_ and returns, so the next wind computed with that count can be far from the last one. Every live flake still has a wind0 from the old regime, and the whole step lands in its column.

The step is easy to put in numbers. At 30000 clock units after Prepare, Wind gives about 197.39 for 64 flakes and about 49.35 for 32. Take a flake with speed 0, x0 of 100, wind0 of 190 and no sway at that moment. Under 64 flakes its column is 107. After the count drops to 32, the same flake computes 100 + 49.35 - 190, which is about -40.65, rounds to -41 and wraps to column 471. If the count goes to 0 the wind is 0, and the flake lands in column 422.

Prepare has the same fault by another route. It sets startTime_ to the present clock, so a second Prepare restarts the elapsed time, and the wind falls back to 0 while the pool keeps its flakes. The flake from the example would again go from 107 to 422. The comment in Prepare says that a second call is expected after loading, so this case deserves the same treatment.

Loading brings one more problem, because the clock may be earlier than a flake's birth. Ages are unsigned, so such an age wraps to a huge number. A flake with speed 0 born at 30000 in row -16 and read at clock 5000 has a row of 16777102. It still counts as live, so the refill in Prepare probably does not replace it, and the view would then have to fill again from the top row. Freeing such flakes inside Prepare lets the spread refill take their places straight away.

For the leap itself I want to correct the flakes rather than the wind. Easing wind_ toward its new value would hide part of the jump, but it would need extra state in the class, and CurrentWind would no longer agree with Wind for the present count. Freezing the wind per flake would also need a new field. The values that Wind returns should stay exactly as they are.

The column is linear in the wind, so the correction is simple. When the wind steps from one value to another, the flake moves by the difference times its speed factor. Adding the opposite amount to x0 cancels that movement at that moment and leaves the later drift to follow the new wind. wind0 can stay untouched. Adjusting wind0 instead would work less well, because it is an integer whose rounding error is then multiplied by a factor of up to nearly two.

With this correction the example flake gets x0 = 100 + 148.05, which rounds to 248. Its column is then 248 + 49.35 - 190, about 107.35, so it stays at 107. When the count goes to 0, x0 becomes 297 and the column is again 107. Rounding x0 costs at most half a pixel per change, so after the column's own rounding a flake can be one pixel off. I accept that, since fractional base columns would need a different record.

The correction can be large after a long snowfall, so I do not want to add it to an i32 without a bound. Column already takes its result modulo the view width, so shifting the base by a whole width does not change what is shown, apart from rounding at an exact half. I can therefore wrap the new base into 0..511, in doubles, with the same arithmetic that Column uses. That arithmetic belongs in one helper, and so does the speed factor, so that the correction and Column cannot drift apart. Column must give the same results as before, so the multiplication and division keep their order. For absurdly large counts a double can no longer resolve single pixels, and there the exact position is lost, but x0 still stays in range.

Message should evaluate both winds at the clock of the message, not reuse the wind of the last frame. The clock may have moved on since that frame, and comparing winds from two different times would put ordinary drift into the correction. If two count messages arrive at the same clock, each one cancels its own step. Before the effect is ready, or without a game, there is nothing to correct, and the handler only stores the count as it does today. It still returns false for its own message and true for any other.

In Prepare the order matters. Flakes below the view go first, then the remaining ones are corrected from the wind under the old startTime_ to the wind at elapsed time 0, and only then does startTime_ change. On a first Prepare the pool is empty, so both steps do nothing and the random numbers are drawn as before. Clearing the whole pool would be shorter, but it would throw away snow that is still validly falling when the clock has simply carried on.

The anonymous namespace also ends with a comment about the rounded wind that is attached to no code. It explains why SpawnAtTop saturates x0, so I move the explanation there. That matters more now, because x0 gets two treatments: it is held to the i32 range at birth and wrapped to the view width when corrected. The helpers take the pool type by name, so I include its header directly.

A test should put flakes of several speeds in the pool, advance the clock, send message 274 with a smaller count, a larger one and 0, and compare each column before and after modulo 512, allowing one pixel. A second Prepare at the same clock should pass the same comparison. A second Prepare with the clock set back should leave the live count at the target, with every birth equal to the new clock. The existing checks on Column and Wind should hold unchanged, since neither function's results are meant to move.

@@ -10,14 +10,52 @@
 #include "game/core/world/running_game.h"
 #include "game/effects/base/effect_maths.h"
 #include "game/effects/base/effect_random.h"
+#include "game/effects/base/fixed_pool.h"
 
 namespace {
 
 // R(256) may answer 256, one past the speeds the chips are picked by.
 std::int32_t RandomSpeed() { return std::min(EffectRandom(256), 255); }
 
-// The wind's birth value and the base column both hold the rounded wind, which a long snowfall
-// or a count far beyond the pool can push past the i32 range.
+using Flake = FallingParticleEffect::Flake;
+using FlakePool = FixedPool<Flake, FallingParticleEffect::kFlakes>;
+
+// How far `wind` carries a flake of `speed`: once its value for the slowest flakes, nearly
+// twice for the fastest.
+double Drift(double wind, std::int32_t speed) {
+  return wind * static_cast<double>(std::int64_t{speed} + 256) / 256.0;
+}
+
+// A column brought into the view: 0 up to, but not including, the view width. Taken modulo in
+// doubles: the wind can carry the column beyond any integer range.
+double WrapColumn(double column) {
+  constexpr double kWidth = FallingParticleEffect::kViewWidth;
+  double wrapped = std::fmod(column, kWidth);
+  if (wrapped < 0) wrapped += kWidth;
+  return wrapped >= 0 && wrapped < kWidth ? wrapped : 0.0;
+}
+
+// Frees the flakes that are below the view at `now`. A flake born after `now` (a load can set
+// the clock back) has an age that wrapped to a huge one, so it goes as well.
+void FreeFallen(FlakePool& flakes, std::uint32_t now) {
+  for (Flake& flake : flakes) {
+    const std::uint32_t age = now - flake.birth;
+    if (FallingParticleEffect::Row(flake, age) >= FallingParticleEffect::kBottomRow) {
+      flakes.Free(&flake);
+    }
+  }
+}
+
+// Moves the base columns of the live flakes so that each stays where it is while the wind
+// steps from `before` to `after`. A whole view width more or less shows the same column, so
+// the new base is kept within one; rounding it costs at most half a pixel.
+void KeepColumns(FlakePool& flakes, double before, double after) {
+  if (before == after) return;
+  for (Flake& flake : flakes) {
+    const double base = static_cast<double>(flake.x0) + Drift(before - after, flake.speed);
+    flake.x0 = static_cast<std::int32_t>(WrapColumn(RoundHalfAway(base)));
+  }
+}
 
 }  // namespace
 
@@ -27,6 +65,10 @@
   Game* game = Game::Instance();
   if (game == nullptr) return;
   const std::uint32_t now = Clock(*game);
+  // Flakes still falling from an earlier Prepare stay in place while the wind starts again;
+  // those the present clock puts below the view make room for new ones.
+  FreeFallen(flakes_, now);
+  KeepColumns(flakes_, Wind(now - startTime_, targetCount_), Wind(0, targetCount_));
   startTime_ = now;
   chips_.Load(kChipFile, -1, true);
   // A second Prepare (a rebuild after loading) keeps one registration of the array.
@@ -54,7 +96,14 @@
 bool FallingParticleEffect::Message(std::int32_t id, EffectMessageData& data) {
   // Only the effect's own message ends a broadcast; everything else goes on down the list.
   if (id != kCountMessage) return true;
+  const std::int32_t oldCount = targetCount_;
   targetCount_ = data.word[0];
+  const Game* game = Game::Instance();
+  if (!ready_ || game == nullptr) return false;
+  // The wind depends on the count and steps with it; the flakes in the air must not. Both
+  // winds are taken at the same clock, so that only the step is made good.
+  const std::uint32_t elapsed = Clock(*game) - startTime_;
+  KeepColumns(flakes_, Wind(elapsed, oldCount), Wind(elapsed, targetCount_));
   return false;
 }
 
@@ -76,13 +125,8 @@
   const std::int64_t sway = SineAt(angle);
   const std::int64_t base = sway * (((8 * s) >> 8) + 2) + std::int64_t{flake.x0} * 65536;
   const double x = static_cast<double>(base) / 65536.0 +
-                   (wind - static_cast<double>(flake.wind0)) * static_cast<double>(s + 256) / 256.0;
-  // Rounded and taken modulo the view width in doubles: the wind can carry the column beyond
-  // any integer range.
-  double column = std::fmod(RoundHalfAway(x), static_cast<double>(kViewWidth));
-  if (column < 0) column += kViewWidth;
-  if (!(column >= 0 && column < kViewWidth)) return 0;
-  return static_cast<std::int32_t>(column);
+                   Drift(wind - static_cast<double>(flake.wind0), flake.speed);
+  return static_cast<std::int32_t>(WrapColumn(RoundHalfAway(x)));
 }
 
 void FallingParticleEffect::SpawnSpread(std::uint32_t now, std::int32_t roundedWind) {
@@ -107,6 +151,8 @@
     const std::int32_t s = RandomSpeed();
     flake->speed = s;
     flake->y = -16;
+    // Held to the i32 range: the rounded wind can itself stand at an end of it after a long
+    // snowfall or with a count far beyond the pool.
     flake->x0 = SaturateToI32(std::int64_t{EffectRandom(kViewWidth)} - roundedWind);
     flake->chip = 3 - ((s * s) >> 14);
     flake->wind0 = roundedWind;
